The metadata tests restore a backup only as a whole tree, into a fresh folder or to a place that has been emptied. Someone who needs a restore has often lost or spoiled a single file. We want tests for that. A single file that was deleted should come back with its metadata while the entries around it stay as they were. A file edited since the backup should be left alone unless overwriting is asked for, and then match its copy again. A set-uid program of another user should also come back as that user's.

The test that compares a backup with what cp -a keeps is also where a restore is exercised. It fills in a RestoreRequest with the destination, sets both items and paths to the whole item, and restores into a folder named "restored". Then it removes the original tree, resets request.to and restores again. In both runs nothing stands where the restore writes, and the path asked for is the item itself.

Two uses that RestoreRequest allows are therefore not pinned down by that test. Its paths member takes original paths of files or folders, so a single file inside an item is a valid request. Its overwrite member decides what happens to a file that is there and differs from its copy, and RestoreResult reports such files in kept when they are left as they are. Both concern metadata directly, because a restore that brings back the right bytes with the wrong owner, or that touches the owner of a file it claims to leave alone, is wrong.

Every new case needs the same request, observer and cancel flag. Writing these out each time means about eight lines before the first check. The fixture already wraps a backup run in a helper, so I give it a matching restore helper. It takes the item, the destination and the path, then overwrite, which defaults to false, and an optional target folder. The defaults match those of RestoreRequest, so the shortest call is a cautious restore to the original place.

The existing test then uses the helper as well. Its first restore passes false and tree.folder("restored"), and its second passes neither. The requests hold the same values as today: destination is tree.path("backup"), items and paths each hold data, and to is either the fresh folder or unset. The checks on writeFailed, on notKept and on the comparison with reference stay in place, so that test proves what it proved before.

One C++ detail matters in the helper. A member function named restore hides the free function of that name inside the class, so the call within it has to be qualified as stowmere::backup::restore. Without the qualification, the compiler would find only the member and reject the arguments. The file already writes the qualified name at both call sites, so this form is familiar here.

For the single-file case I pick four files from the rich tree: bin/shared, bin/ping, tagged.txt and acl.txt. Between them they should carry set-gid with a foreign group, a file capability, a user attribute and an access ACL. Each is removed and restored by its own path, and its description is compared with the one taken before the removal. I leave the symbolic link out, because the comment on paths speaks of files and folders, and I do not want a test to promise more than the interface does.

Take bin/shared as an example. Today's requests name only data, so nothing asks for that one file. In the new test, path is data followed by "/bin/shared", the file is removed, and restore is called with that path alone. The restored count has to be 1, and describe(path) has to equal before.at("bin/shared"). If the restore copied the bytes but left the file in root's group, the two texts would differ and the failure would name bin/shared.

A check on the file alone would miss a restore that does too much, for example one that rewrites a neighbour. So after the loop I compare the whole tree with its earlier description. There is one legitimate difference to deal with first: removing a file from bin and placing one there moves the modification time of that folder. The restore is asked for a file, not for its folder, so I set the time of bin back to 1'300'000'000 before comparing. That should be the time the rich tree gives it, so before holds the same value.

For the edited file I change every part I can on tagged.txt. Its text becomes "tagged, then edited at length", which is 29 bytes. It goes to the other user and group, its mode becomes 0600, user.origin gets another value, and a user.extra attribute that the copy lacks is added. The longer text matters, because a file written moments after the backup could carry nearly the same time, while a different size makes it differ from its copy beyond doubt.

The first restore over that file runs without overwrite. It must report a restored count of 0 and exactly one entry in kept, and describe(tagged) must still equal the edited description. That last check is the important one. A restore could leave the 29 bytes alone and still put the old owner or mode on them, and the counters would not reveal it.

The second restore passes true for overwrite. Now kept has to be empty, the restored count has to be 1, and the whole tree has to match its description from before the edits. The user.extra attribute earns its place here. A restore works through a temporary file that takes the name once it is complete, so an attribute of the replaced file must not survive. An implementation that wrote into the existing file would probably leave user.extra behind, and the comparison would show it.

For the kept entry I check the size of the list and that its text contains tagged.txt, rather than comparing the full path. RestoreResult describes these as the files left as they are, and I expect the plain original path. The exact spelling is not what this test is about, though, and the count already rules out any other file being listed.

The set-uid test stops at the backup's copy, where it checks the owner, the group and the mode 04755. The same danger exists on the way back, since a restore running as root creates files that belong to root. I therefore remove the program, restore it by its own path, and check the same three values on the original place. With a wrong order of operations the result could be owner 0 with mode 04755, which is exactly what the name of the test rules out, or mode 0755 with the set-uid bit lost.

Nothing outside the tests has to change, because the headers already declare every part of the request and the result that I use. The new cases belong to the same fixture, so they are skipped under its conditions like the others. I keep restoring as of an earlier time out of this, since that is about which version is chosen rather than about the metadata the restored file ends up with.

@@ -23,6 +23,9 @@
 using stowmere::backup::BackupEngine;
 using stowmere::backup::BackupResult;
 using stowmere::backup::BackupSettings;
+using stowmere::backup::RestoreObserver;
+using stowmere::backup::RestoreRequest;
+using stowmere::backup::RestoreResult;
 using stowmere::testing::RecordingObserver;
 using stowmere::testing::TestMount;
 using stowmere::testing::TestTree;
@@ -205,6 +208,22 @@
         return BackupEngine(settings, observer, cancel).runBackup({item});
     }
 
+    // Restores one path of an item, the item itself or something below it: to its original place,
+    // or into the folder to when one is given.
+    RestoreResult restore(const std::string& item, const std::string& destination, const std::string& path,
+                          bool overwrite = false, const std::optional<std::string>& to = std::nullopt)
+    {
+        RestoreRequest request;
+        request.destination = destination;
+        request.items = {item};
+        request.paths = {path};
+        request.to = to;
+        request.overwrite = overwrite;
+        RestoreObserver restoreObserver;
+        // Qualified, as this member hides the function of the same name.
+        return stowmere::backup::restore(request, restoreObserver, cancel);
+    }
+
     TestTree tree;
     RecordingObserver observer{{}};
     std::atomic<bool> cancel{false};
@@ -230,14 +249,8 @@
     EXPECT_EQ(differences(reference, describeTree(tree.path("backup/Data"))), "");
 
     // Back into a fresh place, and over the original tree after it is gone.
-    stowmere::backup::RestoreRequest request;
     // Restores the item from the backup folder into a fresh folder named "restored".
-    request.destination = tree.path("backup");
-    request.items = {data};
-    request.paths = {data};
-    request.to = tree.folder("restored");
-    stowmere::backup::RestoreObserver restoreObserver;
-    stowmere::backup::RestoreResult restored = stowmere::backup::restore(request, restoreObserver, cancel);
+    RestoreResult restored = restore(data, tree.path("backup"), data, false, tree.folder("restored"));
     EXPECT_FALSE(restored.writeFailed) << restored.failure;
     EXPECT_TRUE(restored.notKept.empty());
     EXPECT_EQ(differences(reference, describeTree(tree.path("restored/Data"))), "");
@@ -245,10 +258,65 @@
     // With the original gone and no target folder given, the restore puts the tree back at its own
     // path.
     std::filesystem::remove_all(data);
-    request.to.reset();
-    restored = stowmere::backup::restore(request, restoreObserver, cancel);
+    restored = restore(data, tree.path("backup"), data);
     EXPECT_FALSE(restored.writeFailed) << restored.failure;
     EXPECT_EQ(differences(reference, describeTree(data)), "");
+}
+
+TEST_F(MetadataTest, ARestoreOfOneFilePutsItBackAsItWasAndLeavesTheRestAlone)
+{
+    const std::string data = makeRichTree(tree);
+    const std::string backupFolder = tree.folder("backup");
+    const BackupResult result = backup(data, backupFolder);
+    ASSERT_FALSE(result.copyFailed) << result.failureReason;
+    const auto before = describeTree(data);
+
+    // A set-gid program of another group, a file capability, an attribute and an ACL.
+    for (const char* name : {"bin/shared", "bin/ping", "tagged.txt", "acl.txt"}) {
+        const std::string path = data + "/" + name;
+        ASSERT_TRUE(std::filesystem::remove(path)) << name;
+        const RestoreResult restored = restore(data, backupFolder, path);
+        EXPECT_FALSE(restored.writeFailed) << restored.failure;
+        EXPECT_EQ(restored.restored, 1u) << name;
+        EXPECT_EQ(describe(path), before.at(name)) << name;
+    }
+
+    // Removing and placing files moved the time of their folder, which was not itself asked for.
+    tree.setModified("Data/bin", 1'300'000'000);
+    EXPECT_EQ(differences(before, describeTree(data)), "");
+}
+
+TEST_F(MetadataTest, ARestoreLeavesAnEditedFileAloneUnlessToldToOverwriteIt)
+{
+    const std::string data = makeRichTree(tree);
+    const std::string backupFolder = tree.folder("backup");
+    const BackupResult result = backup(data, backupFolder);
+    ASSERT_FALSE(result.copyFailed) << result.failureReason;
+    const auto before = describeTree(data);
+
+    // Another size, so the file differs from its copy whatever its time, and other metadata too.
+    const std::string tagged = tree.file("Data/tagged.txt", "tagged, then edited at length");
+    own(tagged, kOther, kOtherGroup);
+    ASSERT_EQ(::chmod(tagged.c_str(), 0600), 0);
+    setAttribute(tagged, "user.origin", "edited");
+    setAttribute(tagged, "user.extra", "not in the backup");
+    const std::string edited = describe(tagged);
+    ASSERT_NE(edited, before.at("tagged.txt"));
+
+    RestoreResult restored = restore(data, backupFolder, tagged);
+    EXPECT_FALSE(restored.writeFailed) << restored.failure;
+    EXPECT_EQ(restored.restored, 0u);
+    ASSERT_EQ(restored.kept.size(), 1u);
+    EXPECT_NE(restored.kept.front().find("tagged.txt"), std::string::npos) << restored.kept.front();
+    // Left alone means its owner, mode and attributes as well as its data.
+    EXPECT_EQ(describe(tagged), edited);
+
+    restored = restore(data, backupFolder, tagged, true);
+    EXPECT_FALSE(restored.writeFailed) << restored.failure;
+    EXPECT_EQ(restored.restored, 1u);
+    EXPECT_TRUE(restored.kept.empty());
+    // The attribute only the edited file had is gone with it.
+    EXPECT_EQ(differences(before, describeTree(data)), "");
 }
 
 TEST_F(MetadataTest, ADestinationsDefaultAclReachesNoCopyAsCpALeavesIt)
@@ -325,6 +393,16 @@
     // Set-uid is kept only together with the other user as owner; the copy is never set-uid and
     // owned by root.
     EXPECT_EQ(copy.st_mode & 07777, 04755u);
+
+    // The same holds on the way back, where root makes the file again.
+    ASSERT_TRUE(std::filesystem::remove(program));
+    const RestoreResult restored = restore(tree.path("Data"), tree.path("backup"), program);
+    EXPECT_FALSE(restored.writeFailed) << restored.failure;
+    struct stat back {};
+    ASSERT_EQ(::lstat(program.c_str(), &back), 0);
+    EXPECT_EQ(back.st_uid, kOther);
+    EXPECT_EQ(back.st_gid, kOtherGroup);
+    EXPECT_EQ(back.st_mode & 07777, 04755u);
 }
 
 TEST_F(MetadataTest, FolderTimesSurviveAnIncrementalRunThatChangesTheirFiles)
